The populate tests say little about a level's XP pool. The worked batch example and the bounded-search test both place their monster records with no pool at all, so a wrong share there would pass unnoticed. Nothing covers the case where a level has a pool but no monster to take it, although that XP is meant to stay stored. Please have those two tests check each monster's share, and add cases for a pool without monsters, both for records placed directly and for a stored level that gets monsters later. Existing checks must stay as strict.

The fixture's `monsters` helper takes a count and a race and returns a `Content::LevelRecords` holding that many character records. It never touches the `xp` member, which the `Content` header declares with a default of 0. Every record set that comes out of the helper therefore carries an empty pool, and a test that places it has no XP outcome worth checking.

The two tests with the most interesting placement rules are affected. The batch example asks for ten goblins and ends by checking that three stand in the first room and that 16 monsters exist. The bounded-search test asks for twelve kobolds and ends by checking that a trace line reports there is no free surface left. If the code that hands out XP skipped the second family, or skipped monsters that share a cell, neither test would notice.

The boss test does check shares: it loops over the placed monsters and compares each `xpReward` with 90.0 divided by `stored + 1`. That is the right form for the check, but it is written inline for one test. I want the same comparison in several places, so it belongs in the fixture beside the record maker.

The second gap is the pool that nobody shares. The header states the contract twice: `populateLevel` leaves such a pool stored, and `placeLevelRecords` reports it in `Placed::xpLeft`. Losing it would silently cost the player XP, because a pool dropped from the stored run cannot be handed out by a later build. That makes it worth pinning at both levels.

For the option, I give `monsters` a third parameter, `xp`, with a default of 0. Calls that pass only a count and a race get the same records as today, so the tests that do not care about XP need no change. Setting `records.xp` by hand in each test would also work, but then the pool would sit apart from the number of monsters dividing it, and the reader wants to see those two values together.

For the check, I add `expectShares`, which takes the layers, the expected number of monsters and the expected share. The count matters: a loop over an empty list passes whatever share it is given, so the helper must fail when monsters are missing. On a mismatch the message names the monster's `characterNum` and its cell, which helps when only one monster among many is wrong. In the boss test the helper replaces the loop with the same formula, and the earlier `ASSERT_EQ` on the number of placed monsters stays.

The numbers are easy to follow. `monsters(10, Character::GOBLIN)` currently yields ten records and a pool of 0. With a third argument of 40.0 the pool is 40, and the test's 16 monsters should each hold 2.5, which crosses both families. In the bounded-search test `monsters(12, Character::KOBOLD)` also has a pool of 0 today; with 60.0 each of the twelve kobolds should hold 5, including those forced onto a cell already taken. Both tests then expect `xpLeft` to be 0.

The batch example depends on a chosen seed, so I have to ask whether a pool could shift the draws. Dividing a number among records needs no random value, so the three goblins in the first room should be unaffected. Even if that assumption were wrong, the existing check on `goblinoidsInFirst` would report it, because I leave it as it is.

For direct placement without monsters, I call `monsters(0, Character::KOBOLD, 48.0)`, once with no chests and once with two. The expected `count` equals the number of chests and `xpLeft` is 48 both times. The variant with chests is the more useful one, because it shows that placing something countable does not use up the pool. The variant without chests covers a record set with nothing to place.

For the stored level I follow the boss test's route, with a planned run and hand-made rooms. A `Map` of level 2 is built first so that the level's own gems and pool are taken before I set my values. I move the boss to `Content::TOTAL_LEVELS`, because the header says its record is among the monsters on its own level and it would otherwise be able to disturb the result. Then I empty the monster list and store a pool of 90.

I populate that level twice before adding monsters. A single build would show that the pool survives, and a build that added the leftover to a value it had not reset would already be caught there at 180, but it takes a second pass to show that a pool left over once is kept again. After both builds the stored value must still be 90 and the returned count must equal the stored chests. Then I push three kobold records and build again: the count grows by 3, each monster holds 30, and the stored pool is 0. This is the sequence that matters in play, since XP which waits must eventually be handed out whole.

Two things I leave out on purpose. I do not state how unusable records affect the division, because the header does not settle it and a guess would fix behaviour nobody has decided. I also do not add gem cases, since those depend on which cells count as floor in a hand-made level and belong in a test of their own. The shares compare with `EXPECT_DOUBLE_EQ`, as the boss test already does, and the new pools divide into values that a double holds exactly.

@@ -70,8 +70,18 @@
                     Map::createGrid(0, width, height)};
         return f;
     }
-    static Content::LevelRecords monsters(int n, int race) {
+    // The entity layer holds `count` monsters, and each carries `share` of the XP pool.
+    static void expectShares(const std::vector<Map::TileGrid>& layers, size_t count, double share) {
+        const auto placed = found<Monster>(layers[Map::ENTITIES]);
+        EXPECT_EQ(placed.size(), count);
+        for (const auto& [cell, monster] : placed)
+            EXPECT_DOUBLE_EQ(monster->xpReward, share)
+                << "monster " << monster->characterNum << " at " << cell.x << ", " << cell.y;
+    }
+    // Records of `n` monsters of one race, with an XP pool of `xp` to share.
+    static Content::LevelRecords monsters(int n, int race, double xp = 0) {
         Content::LevelRecords r;
+        r.xp = xp;
         for (int i = 0; i < n; ++i)
             r.monsters.push_back(parse(characterText(race, i + 1)));
         return r;
@@ -111,8 +121,7 @@
     const auto placed = found<Monster>(f.layers[Map::ENTITIES]);
     ASSERT_EQ(placed.size(), stored);
     EXPECT_EQ(count, static_cast<int>(stored + 1 + c.gameState["chestsByLevel"][2].size()));
-    for (const auto& [cell, monster] : placed)
-        EXPECT_DOUBLE_EQ(monster->xpReward, 90.0 / static_cast<double>(stored + 1));
+    expectShares(f.layers, stored, 90.0 / static_cast<double>(stored + 1));
     // The stored list does not keep the boss: building twice holds one boss.
     EXPECT_EQ(c.gameState["monstersByLevel"][2].size(), stored);
 }
@@ -133,7 +142,7 @@
     }
     ASSERT_LT(seed, 100000u);
     Fixture f = rooms({5, 25});
-    Content::LevelRecords records = monsters(10, Character::GOBLIN);
+    Content::LevelRecords records = monsters(10, Character::GOBLIN, 40.0);
     for (int i = 0; i < 6; ++i)
         records.monsters.push_back(parse(characterText(Character::DROW, 20 + i)));
     Map::random = Rng(seed);
@@ -146,13 +155,16 @@
             ++goblinoidsInFirst;
     EXPECT_EQ(goblinoidsInFirst, 3);
     EXPECT_EQ(found<Monster>(f.layers[Map::ENTITIES]).size(), 16u);
+    // Both families share one pool evenly.
+    expectShares(f.layers, 16, 2.5);
+    EXPECT_DOUBLE_EQ(placedCount.xpLeft, 0.0);
 }
 
 // Rooms too small for a batch still take one each in room order, and with no surface left
 // the rest share cells already taken; chests stay off ladders while another surface is free.
 TEST_F(Populate, BoundedSearchesLoseNothing) {
     Fixture f = rooms({1, 2, 2, 3}, 1);
-    Content::LevelRecords records = monsters(12, Character::KOBOLD);
+    Content::LevelRecords records = monsters(12, Character::KOBOLD, 60.0);
     for (int i = 0; i < 3; ++i)
         records.chests.push_back(parse("<chest><item name=\"1\" type=\"2\" level=\"0\"/></chest>"));
     Map::random = Rng(5);
@@ -169,6 +181,53 @@
     for (const std::string& line : traces)
         shared = shared || line.find("no free surface left") != std::string::npos;
     EXPECT_TRUE(shared);
+    // Monsters on shared cells have their share of the pool too.
+    expectShares(f.layers, 12, 5.0);
+    EXPECT_DOUBLE_EQ(placed.xpLeft, 0.0);
+}
+
+// A pool given with no monster to share it comes back whole; chests take none of it.
+TEST_F(Populate, APoolWithoutMonstersIsLeftOver) {
+    for (int chests : {0, 2}) {
+        Fixture f = rooms({10, 10});
+        Content::LevelRecords records = monsters(0, Character::KOBOLD, 48.0);
+        for (int i = 0; i < chests; ++i)
+            records.chests.push_back(
+                parse("<chest><item name=\"1\" type=\"2\" level=\"0\"/></chest>"));
+        Map::random = Rng(5);
+        const auto placed = Content::placeLevelRecords(records, Map::MAIN_DUNGEON, 4, *f.bitmap,
+                                                       f.layers, Map::random);
+        EXPECT_EQ(placed.count, chests);
+        EXPECT_DOUBLE_EQ(placed.xpLeft, 48.0) << chests;
+        EXPECT_EQ(found<Chest>(f.layers[Map::ENTITIES]).size(), static_cast<size_t>(chests));
+    }
+}
+
+// A stored pool outlasts the builds that have no monster, and goes whole to the first
+// monsters that come.
+TEST_F(Populate, AStoredPoolWaitsForMonsters) {
+    Content& c = planRun(77);
+    c.gameState["balrog"]["mapLevel"] = Content::TOTAL_LEVELS;
+    // A first build takes the level's own gems and pool.
+    Map m(2, Map::MAIN_DUNGEON);
+    const int chests = static_cast<int>(c.gameState["chestsByLevel"][2].size());
+    c.gameState["monstersByLevel"][2] = Amf3Value::array();
+    c.gameState["monsterXpByLevel"][2] = 90.0;
+    for (int build = 0; build < 2; ++build) {
+        Fixture f = rooms({30, 30, 30});
+        const int count = c.populateLevel(Map::MAIN_DUNGEON, 2, *f.bitmap, f.layers, Map::random);
+        EXPECT_EQ(count, chests) << build;
+        EXPECT_TRUE(found<Monster>(f.layers[Map::ENTITIES]).empty()) << build;
+        EXPECT_DOUBLE_EQ(c.gameState["monsterXpByLevel"][2].toNumber(), 90.0) << build;
+    }
+    const Content::LevelRecords late = monsters(3, Character::KOBOLD);
+    for (const Amf3Value& record : late.monsters)
+        c.gameState["monstersByLevel"][2].push(record);
+    Fixture f = rooms({30, 30, 30});
+    const int count = c.populateLevel(Map::MAIN_DUNGEON, 2, *f.bitmap, f.layers, Map::random);
+    EXPECT_EQ(count, chests + 3);
+    expectShares(f.layers, 3, 30.0);
+    EXPECT_EQ(c.gameState["monsterXpByLevel"][2].toNumber(), 0.0);
 }
 
 // Stored loose items of an area return to their stored column, the others to a random column
